The suspend test pauses a worker from another thread and resumes it before killing it. Two promises of `Thread` therefore go unchecked: a thread that suspends itself carries on after `Resume` or `Kill`, and `Kill` ends a pause without any `Resume`. Please cover both, including that such a thread ends quietly, because a worker stuck in a pause would be hard to stop.

`SuspendPausesAtTheNextCheckUntilResumed` calls `t->Resume()`, waits until `rounds` is above `paused + 5`, and only then calls `t->Kill()`. By that time the body is looping again, so the kill meets a running thread. If `Kill` set its stop flag but failed to wake a thread waiting in a pause, this test would still pass, because `Resume` has already done the waking.

The contract in `Thread.h` is wider than that. It says that a pause ends at once on `Kill`, and that `Suspend` called by the thread itself returns after `Resume` or `Kill`. These are two distinct ways into a pause. In one, the request comes from elsewhere and the body stops at its next `CheckStop`; in the other, the body stops inside its own `Suspend` call. They also end differently under `Kill`: `CheckStop` raises `ThreadEndException`, while `Suspend` is documented to return. I want a separate test for each, so that a failure says which one broke.

I could suspend the worker a second time in the existing test, just before its `Kill`. That would be shorter, but the test would then no longer kill a thread that is looping, and I do not want to give up that check. So the existing test stays as it is. For the self-suspending thread, a counter named `returned` that goes up after each `Suspend` call shows directly how far the body has come. `CheckStop` has no place in that body, since its exception would hide whether `Suspend` itself returned.

With the self-suspending body, `returned` must still be 0 after 50 scaled milliseconds in the first pause. After `Resume` it must be 1, with the state back at `Suspended` for the second pause. After `Kill` it must be 2, and the state must reach `NotRunning`. For the externally paused body the sequence is `Suspend`, state `Suspended`, `Kill`, state `NotRunning`, with no `Resume` anywhere. If `Kill` did not wake the waiting thread, the last wait would run out and the test would fail, whereas the present sequence would hide the fault.

Timing needs some care. The externally paused test waits for a `started` flag before it calls `Suspend`, so the request cannot arrive before the body is under way. The self-suspending test waits for `returned == 1` and `Suspended` together, so that the state of the first pause alone does not satisfy it. Even if `Kill` came slightly before the second `Suspend`, the call should still return, because a stop request stays in force. Both tests finish by checking that `app.seen` is empty, since a killed body must not reach the unhandled-exception event. Everything they call is already part of `Thread` or the test helpers, so no new include is needed.

@@ -316,6 +316,27 @@
   EXPECT_TRUE(app.seen.empty());
 }
 
+// A thread that suspends itself waits inside Suspend, which returns even when killed.
+TEST(Thread, SuspendByTheThreadItselfReturnsAfterResumeOrKill) {
+  RecordingApp app;
+  std::atomic<int> returned{0};
+  auto t = Start([&](FnThread& self) {
+    self.Suspend();
+    ++returned;
+    self.Suspend();  // never resumed: only Kill ends this pause
+    ++returned;
+  });
+  ASSERT_TRUE(WaitFor([&] { return t->State() == Thread::Suspended; }));
+  testsupport::LetTimePass(50);
+  EXPECT_EQ(returned, 0);
+  t->Resume();
+  ASSERT_TRUE(WaitFor([&] { return returned == 1 && t->State() == Thread::Suspended; }));
+  t->Kill();
+  ASSERT_TRUE(WaitFor([&] { return t->State() == Thread::NotRunning; }));
+  EXPECT_EQ(returned, 2);
+  EXPECT_TRUE(app.seen.empty());
+}
+
 TEST(Thread, SuspendPausesAtTheNextCheckUntilResumed) {
   RecordingApp app;
   std::atomic<int> rounds{0};
@@ -334,6 +355,24 @@
   EXPECT_LE(rounds - paused, 1);
   t->Resume();
   EXPECT_TRUE(WaitFor([&] { return rounds > paused + 5; }));
+  t->Kill();
+  EXPECT_TRUE(WaitFor([&] { return t->State() == Thread::NotRunning; }));
+  EXPECT_TRUE(app.seen.empty());
+}
+
+TEST(Thread, KillEndsAPauseAtACheckWithoutResume) {
+  RecordingApp app;
+  std::atomic<bool> started{false};
+  auto t = Start([&](FnThread& self) {
+    while (true) {
+      self.CheckStop();
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  t->Suspend();
+  ASSERT_TRUE(WaitFor([&] { return t->State() == Thread::Suspended; }));
   t->Kill();
   EXPECT_TRUE(WaitFor([&] { return t->State() == Thread::NotRunning; }));
   EXPECT_TRUE(app.seen.empty());
